ping is meant to be read whatever language it prints in, but a round trip written with a decimal comma, such as "time=14,3 ms" or "<0,5 ms", is not recognised as a time. A host that answers can then count as silent, or its latency gets lost. Please read a comma between two digits as the decimal mark, with the same units and the same halving after "<" as for a point. Numbers with more than one mark, such as "1,2,3" or "1,234.5", should still be no time, and times written with a point must read as before.

The time reader, `time_at`, starts just after an "=" or "<" and collects digits and points. It then wants a unit: either a non-ASCII byte right behind the number, or "ms" after optional blanks. A comma is in neither set, so it ends the number and then blocks the unit. Any time written with a decimal comma is therefore refused, although the rest of its shape is exactly what the function looks for.

Take "time=14,3 ms". Today the scan stops at the comma with `number` equal to "14". The comma is not a byte at or above 0x80, there are no blanks to skip, and the next two characters are ",3" rather than "ms", so `unit` stays false and the result is `std::nullopt`. With the comma accepted, the number is "14,3", the blank is skipped, "ms" is found, and the value is 14.3.

This matters because of what the header promises. It says the output is read whatever its language, and that a reply line is known by a TTL or by a time. A line whose only evidence is a time with a comma is therefore probably taken for no reply at all. A line that also has "TTL=" should still be a reply, but one without a time, and `read_ping_output` then gives a latency of 0. `src/monitor/probe.cpp` consumes the replies through `read_ping_replies`, so both outcomes can reach the monitor.

One alternative is to make the probe run ping in a fixed locale. That belongs to another file, and it would not help a reader that is specified to take bytes in any language. Another is to teach `parse_f64` about commas, but it is a shared number parser whose other callers probably rely on its strictness. The spelling of a time is this reader's business, so I keep the change here.

Simply adding ',' to the characters of the scan loop would be too loose. A comma is also punctuation: in "time=14, ms" it would join the number, and once it was turned into a point, "14." might well parse. I therefore accept a comma only when a digit stands on both sides of it. The check goes into a small helper, `is_decimal_comma`, which looks at the neighbouring characters and checks the bounds of the line first. A comma directly after the "=" fails as well, because the character before it is not a digit.

For the value, `parse_decimal` finds the first mark in the number. If there is none, or if it is a point, the text goes to `parse_f64` untouched, just as it does now. If it is a comma, I copy the number into a `std::string`, replace that one character with a point, and parse the copy. The copy is made only for numbers with a comma, and it happens once per number, so a very long run of fractional digits costs one linear pass more.

Numbers with several marks need no rule of their own. `parse_f64` accepts only a number that is the whole text, and "1.2.3" is documented as not being one. "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5", while "1.234,5" is passed on as it stands because its first mark is a point. None of these is a decimal number, so each still gives no time.

There is one real ambiguity: "time=1,234 ms" could in principle be a grouped 1234. I read it as 1.234. Three decimals are an ordinary way to print a round trip, so refusing exactly three digits after the comma would throw away good times. Nothing in the text itself could settle the question, and digit grouping in a ping time seems much less likely than a decimal comma.

The "<" form goes through the same path. "temps<0,5 ms" gives nothing today, for the same reason as the first example. With the comma read, the number is 0.5 and the existing halving returns 0.25. That keeps the meaning of "faster than N" the same in both spellings.

Existing readings do not move for a given "=" or "<". In a number without a comma, the scan covers the same characters as before, and the unit and the value are judged by the same conditions. Where a comma follows the digits, the present code always refuses, because a comma is neither a unit nor a blank. So `time_at` can only gain times; it cannot change one that it already returns. The separate unit check, `has_unit`, keeps its present logic, and it lets `time_at` read as three questions: where the number ends, whether a unit follows, and what the value is.

The comment above `is_non_ascii` argues that these shapes cannot match inside a double-byte character, because the characters they use are never lead or trail bytes. The comma now belongs to those characters. The argument holds for it too: trail bytes in Shift-JIS start at 0x40, while a comma is 0x2C and a point is 0x2E. I extend the comment to name both marks, so that the claim covers everything the scan accepts.

Tests should pin 14.3 for "time=14,3 ms", 0.25 for "temps<0,5 ms", and a comma number with a non-ASCII unit right behind it, such as "время=14,3мс". On the refusing side, "time=14, ms", "time=,5 ms", "time=1,2,3 ms" and "time=1,234.5 ms" should give no time. A line with both "TTL=117" and a comma time is worth a case as well, because there the visible difference is the latency rather than whether the host replied. A comma at the very end of a line would exercise the bounds check.

@@ -1,6 +1,7 @@
 #include "monitor/ping_output.h"
 
 #include <optional>
+#include <string>
 
 #include "text/number.h"
 
@@ -9,6 +10,13 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The comma of "14,3", as some locales write "14.3". Only one between two digits is a decimal
+// mark: any other comma is punctuation.
+bool is_decimal_comma(std::string_view line, std::size_t at) {
+    return line[at] == ',' && at > 0 && is_digit(line[at - 1]) && at + 1 < line.size() &&
+           is_digit(line[at + 1]);
 }
 
 bool is_blank(char c) {
@@ -20,29 +28,48 @@
 }
 
 // A byte of some code page's letters. No lead or trail byte of a double-byte code page such
-// as Shift-JIS is a digit, a blank, "=" or "<", so the shapes below never match inside one.
+// as Shift-JIS is a digit, a blank, ".", ",", "=" or "<", so the shapes below never match
+// inside one.
 bool is_non_ascii(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether a time's unit follows its number, which ends at `pos`: a letter of another alphabet
+// at once, or "ms" as a whole word, with or without blanks before it.
+bool has_unit(std::string_view line, std::size_t pos) {
+    if (pos < line.size() && is_non_ascii(line[pos])) return true;
+    while (pos < line.size() && is_blank(line[pos]))
+        ++pos;
+    return line.substr(pos, 2) == "ms" &&
+           (pos + 2 == line.size() || !is_ascii_letter(line[pos + 2]));
+}
+
+// The end of the digits and decimal marks that start at `start`; `start` when there are none.
+std::size_t number_end(std::string_view line, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < line.size() &&
+           (is_digit(line[pos]) || line[pos] == '.' || is_decimal_comma(line, pos)))
+        ++pos;
+    return pos;
+}
+
+// The value of a number whose decimal mark is a point or a comma. One with a second mark
+// ("1.2.3", "1,2,3", "1,234.5") or a lone "." is not a number.
+std::optional<double> parse_decimal(std::string_view number) {
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark == std::string_view::npos || number[mark] == '.') return parse_f64(number);
+    std::string pointed(number);
+    pointed[mark] = '.';
+    return parse_f64(pointed);
+}
+
 // The time that starts with the "=" or "<" at `at`, when one does.
 std::optional<double> time_at(std::string_view line, std::size_t at) {
-    std::size_t pos = at + 1;
-    const std::size_t start = pos;
-    while (pos < line.size() && (is_digit(line[pos]) || line[pos] == '.'))
-        ++pos;
-    const std::string_view number = line.substr(start, pos - start);
-    if (number.empty()) return std::nullopt;
-    bool unit = pos < line.size() && is_non_ascii(line[pos]);
-    if (!unit) {
-        while (pos < line.size() && is_blank(line[pos]))
-            ++pos;
-        unit = line.substr(pos, 2) == "ms" &&
-               (pos + 2 == line.size() || !is_ascii_letter(line[pos + 2]));
-    }
-    if (!unit) return std::nullopt;
-    // "1.2.3" or a lone "." is not a number, so not a time either.
-    const auto value = parse_f64(number);
+    const std::size_t start = at + 1;
+    const std::size_t end = number_end(line, start);
+    if (end == start || !has_unit(line, end)) return std::nullopt;
+    // What is not a number is not a time either.
+    const auto value = parse_decimal(line.substr(start, end - start));
     if (!value) return std::nullopt;
     return line[at] == '<' ? *value / 2 : *value;
 }
